Photographs that authors bring as JPEG or PNG often store their pixels sideways, mirrored or upside down, with an Exif orientation that says how to show them. The picture decoder ignores that orientation, so such a picture lands in a show turned the wrong way, although the author's viewer shows it upright. Decoded JPEG and PNG pictures should come out as their orientation asks, with width and height exchanged where needed. Scene materials must stay as stored, because models address those pixels by texture coordinates. A missing or damaged orientation must leave the picture as it is, without an error.

The decoder hands out JPEG and PNG pixels in the arrangement in which the file stores them. In the PNG path, once `png_image_finish_read` succeeds, the function returns true and `out` holds the stored rows. In the JPEG path, `loader.DecodeStream` fills `out.pixels`, and the only things that happen afterwards are that an error is composed if decoding failed and that the stream is closed. Neither place looks at Exif data, so an orientation recorded by a camera is lost without any message.

That matters because cameras and phones commonly write the sensor's raster unchanged and record the way the device was held as a number from 1 to 8. Image viewers apply that number, so the author sees an upright picture and has no hint that the file is really sideways. The tool then builds a show from the stored raster, and the layer comes out turned.

The orientation has the same form in both formats: a small TIFF block whose first directory may contain tag 0x0112. A JPEG carries the block in an APP1 segment after the six bytes `Exif\0\0`, and a PNG carries it bare in an `eXIf` chunk. I therefore want one TIFF reader and two short container walks, rather than a separate solution for each format.

I consider asking the decoding libraries for the tag instead. `TextureLoader` offers size, pixels and an error text, but no metadata, and widening it would change an engine class for the sake of an authoring tool. The simplified libpng interface used here does not hand out the Exif chunk either. Both decode functions already receive the complete file in `bytes`, so reading the tag from there keeps the work local and leaves the decoders as they are.

Not every use should be turned. The model importer decodes with `TextureUse::SceneMaterial`, and a model's texture coordinates refer to the raster as stored, so rotating that raster would smear the texture over the wrong faces. `TurnUpright` therefore returns at once for `SceneMaterial` and `SceneMaterialDetailed`. The show builder decodes with `TextureUse::LayerPicture`, which is the case where an upright picture is wanted, and the remaining uses are also pictures that are looked at directly.

The reading code has to cope with arbitrary bytes, since a fuzz target feeds files through this decoder. I put all multi-byte reads behind `ByteBlock::Read`, which returns 0 when the requested bytes reach past the block. The comparison is written as `count > size - offset` after checking `offset > size`, so it cannot wrap. A directory offset that points outside the block then gives an entry count of 0, and the loop does not run.

A directory can also claim more entries than the block holds. Entries past the end read as tag 0, which is not 0x0112, so they are skipped, and the 16-bit count bounds the loop. When the tag is found, I accept it only as a single SHORT with a value from 1 to 8. Anything else counts as orientation 1, meaning as stored. Damaged metadata is no reason to reject a picture whose pixels decode well.

Byte order needs some care. The TIFF header begins with `II` or `MM`, and a SHORT sits at the start of its four-byte value field in both orders. Reading two bytes at offset 8 of the entry is therefore right in either case, whereas reading four bytes would give 6 in one order and 393216 in the other.

The JPEG walk starts after the SOI marker, skips 0xFF fill bytes, and stops at SOS or EOI, because the compressed data after SOS is not made of plain segments. APP1 is also used for XMP, so the walk compares the `Exif` prefix and moves on if it differs. The PNG walk goes through all chunks instead of stopping at the pixel data, since `eXIf` may follow it. Each step first checks that the declared length fits in the remaining bytes, so both walks always advance and end.

For the pixels, I go through the output in order and compute the source position of each one. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. These three flags cover all the cases, so eight separate loops or a chain of flips and rotations would only add places for mistakes.

Take a PNG of 3 x 2 pixels with rows A B C and D E F and orientation 6, decoded as a layer picture. Today the result has width 3, height 2 and the pixels A B C D E F. With the new code the width is 2, the height is 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. As a scene material, the same file still gives 3 x 2 and A B C D E F.

A second example is a JPEG stored as 4000 x 3000 with orientation 8, for a use whose limit admits that size. Today it comes out as 4000 x 3000, lying on its side. Afterwards it comes out as 3000 x 4000, and the output pixel at x 0, y 3999 is the stored pixel at column 0, row 0. The size check runs on the stored sides before any of this, and it stays valid because a use has one limit for both width and height. I note that at `SizeAcceptable`, so that nobody adds a second check later.

The cost is a second pixel buffer while a picture is being turned, as large as the first one and so bounded by the same limit. An in-place rotation of a picture that is not square is considerably harder to read, and this is an authoring tool, so I accept the temporary copy. Pictures with orientation 1 or with none return before anything is allocated. Turning also happens only after a successful decode, so the failure paths keep their messages.

A test should use a small PNG with distinct pixels, because its values are exact, and compare the whole result for each orientation from 1 to 8, with at least one block in each byte order. A JPEG with an XMP segment ahead of its Exif segment should pin down the segment walk, with dimensions and a tolerant colour comparison. The scene-material case needs its own check that nothing turns. Finally, a block cut in the middle of its directory, a value of 9 and a directory offset beyond the block should each decode successfully to the stored raster.

@@ -2,8 +2,10 @@
  * Turns picture bytes into packed RGB, picking a decoder from the leading bytes: the PNG signature
  * goes to libpng, FF D8 FF goes to the engine's TextureLoader, and anything else goes to
  * stb_image. Each path reads the header first and checks the declared size against the use's
- * limits before allocating pixels. DecodePictureFile caps how large a file it will open and puts
- * the path in front of errors. ScalePicture resamples with stb_image_resize.
+ * limits before allocating pixels. PNG and JPEG pictures that carry an Exif orientation are turned
+ * upright after decoding, except scene materials, whose texture coordinates refer to the stored
+ * rows. DecodePictureFile caps how large a file it will open and puts the path in front of errors.
+ * ScalePicture resamples with stb_image_resize.
  */
 #include "tools/authoring/PictureDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/VKL_RegularFile.h"
 #include "textures/VKL_PictureLimits.h"
@@ -23,7 +26,8 @@
 
 using texgen::RgbImage;
 
-// The player's side limit of `use` for a size read from a header.
+// The player's side limit of `use` for a size read from a header. Width and height share one limit,
+// so a picture that passes still fits after TurnUpright exchanges its sides.
 bool SizeAcceptable(int64_t width, int64_t height, TextureUse use, std::string& error) {
   char why[200];
   // Clamps each side to INT32_MAX, so an oversized header value still fails the check instead of
@@ -32,6 +36,86 @@
   if (CheckPictureSize(side(width), side(height), use, why, sizeof why)) return true;
   error = why;
   return false;
+}
+
+// Bytes of a file or of a part of it, read as unsigned numbers in one byte order.
+struct ByteBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number in the `count` (at most 4) bytes at `offset`; 0 when they reach past the block.
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the TIFF block that Exif data consists of; 1, which means as stored,
+// when the block has none or is damaged.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+  const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 1;
+  const ByteBlock tiff = {data, size, little};
+  if (tiff.Read(2, 2) != 42) return 1;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; i++) {
+    // An entry is its tag (2 bytes), type (2), value count (4) and value (4). Entries past the end
+    // of the block read as tag 0.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3) lies in the first two bytes of the value in either byte order.
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == 3 && tiff.Read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG file, which may stand before or after the pixels.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  const ByteBlock png = {bytes.data(), bytes.size(), false};
+  // A chunk is its data length (4 bytes), type (4), data and checksum (4); the first one follows
+  // the 8-byte signature.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = png.Read(at, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return TiffOrientation(bytes.data() + at + 8, length);
+    at += length + 12;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels the way their Exif orientation asks them to be shown.
+void TurnUpright(RgbImage& image, int orientation, TextureUse use) {
+  // A model's texture coordinates address the picture as stored.
+  if (use == TextureUse::SceneMaterial || use == TextureUse::SceneMaterialDetailed) return;
+  if (orientation == 1) return;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.width = exchanged ? image.height : image.width;
+  out.height = exchanged ? image.width : image.height;
+  out.pixels.assign(image.pixels.size(), 0);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; y++) {
+    for (int x = 0; x < out.width; x++) {
+      // The stored pixel that is shown at (x, y).
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const uint8_t* from = image.pixels.data() + (static_cast<size_t>(row) * image.width + column) * 3;
+      to = std::copy(from, from + 3, to);
+    }
+  }
+  image = std::move(out);
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, TextureUse use, RgbImage& out, std::string& error) {
@@ -69,7 +153,35 @@
     png_image_free(&image);
     return false;
   }
+  TurnUpright(out, PngOrientation(bytes), use);
   return true;
+}
+
+// The orientation in the Exif segment of a JPEG file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteBlock jpeg = {bytes.data(), bytes.size(), false};
+  // The segments start after the two bytes of the SOI marker.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of FF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // Compressed data follows SOS (DA), and EOI (D9) ends the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = jpeg.Read(at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    // APP1 (E1) also carries XMP, so the prefix decides.
+    if (marker == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+      return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, TextureUse use, RgbImage& out, std::string& error) {
@@ -93,7 +205,10 @@
     // Probing moved the stream, so it is rewound before the full decode.
     std::rewind(stream);
     decoded = loader.DecodeStream(stream, out.pixels.data(), out.pixels.size());
-    if (!decoded) error = std::string("JPEG: ") + loader.LastError();
+    if (decoded)
+      TurnUpright(out, JpegOrientation(bytes), use);
+    else
+      error = std::string("JPEG: ") + loader.LastError();
   } else {
     error = why[0] ? why : std::string("JPEG: ") + loader.LastError();
   }
